The pixel conversion tests cover only a 4x2 picture and whatever instruction-set level is active, although the header promises that every level gives the same pixels. Check that promise for all five surface formats on a picture wide enough for vector code, skipping unavailable levels.

The header comment of the tests names a 4x2 picture as the input for Convert, and it mentions no instruction-set level. Convert uses the kernels of the level that SelectKernels has chosen, and by default that is the best available one. A row of four luma bytes is shorter than one 16-byte SSE2 register, so the vector loops are probably skipped and only the code for leftover columns runs. A wrong shuffle or a saturation mistake in a vector kernel could therefore pass unnoticed.

I compare each vector level with the portable one instead of recomputing pixels with ToRgb. The promise in QXPixelConversion.h is about equality between levels, and a direct comparison also covers YV12, which involves no colour formula. A width of 70 leaves a remainder of 6 columns after steps of 16 or 32, so full vectors and the tail should both run. The chroma values run in opposite directions, u from 0 to 238 and v from 255 to 17, so that strong colours reach the limiting code too.

Availability needs care: SelectKernels returns false when the build or processor lacks a level, and such a level is skipped. The portable level is always available, so failing to select it is a real failure. The selection is global state. I try the levels in ascending order, which leaves the highest available one active afterwards, as it is at start. The check is an EXPECT, so a mismatch does not end the loop early. The pitch equals the line length, because padding is not the subject here.

For YV12, the present small picture gives a first luma line of 10, 20, 30, 40 and a V line of 148, 128. With the 70-column picture the pitch is 70 and the buffer holds 210 bytes: V starts at byte 140 with 255, and U starts at byte 175 with 0. For RGB32 the pitch is 280, so two lines fill 560 of the 840 bytes and the rest should stay 0xEE at every level.

@@ -1,7 +1,8 @@
 /*
  * Checks the YUV-to-RGB formula on single values and Convert on a 4x2 picture in the packed RGB
  * formats and planar YV12. The packed test recomputes each expected pixel with ToRgb from the same
- * luma and shared chroma, so it checks packing and pitch rather than colour.
+ * luma and shared chroma, so it checks packing and pitch rather than colour. The kernel test
+ * compares the vector levels with the portable one on a picture of 70 columns.
  */
 #include "QXPixelConversion.h"
 
@@ -89,3 +90,31 @@
                                                 80, 0xEE, 0xEE, 148, 128,  0xEE, 118, 128, 0xEE};
     EXPECT_EQ(out, expected);
 }
+
+TEST(QXPixelConversion, VectorKernelsGiveThePortablePixels) {
+    // 70 columns hold whole vectors of 16 or 32 pixels and leave a remainder of 6.
+    std::vector<std::uint8_t> y(140), u(35), v(35);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = static_cast<std::uint8_t>(i * 37);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        u[i] = static_cast<std::uint8_t>(i * 7);
+        v[i] = static_cast<std::uint8_t>(255 - i * 7);
+    }
+    const Picture picture = {y.data(), u.data(), v.data(), 70, 2};
+    for (Format format : {kYV12, kRGB565, kBGR565, kRGB24, kRGB32}) {
+        SCOPED_TRACE(format);
+        const int pitch = 70 * BytesPerPixel(format);
+        // Three lines: YV12 needs the third one for its chroma.
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(pitch * 3), 0xEE);
+        ASSERT_TRUE(SelectKernels(KWSimdLevel::kPortable));
+        Convert(picture, format, expected.data(), pitch);
+        // In ascending order, so that the best available level stays selected afterwards.
+        for (KWSimdLevel level : {KWSimdLevel::kSse2, KWSimdLevel::kAvx2}) {
+            if (!SelectKernels(level))
+                continue;
+            std::vector<std::uint8_t> out(expected.size(), 0xEE);
+            Convert(picture, format, out.data(), pitch);
+            EXPECT_EQ(out, expected) << "level " << static_cast<int>(level);
+        }
+    }
+}
